The tests of BreakControl leave out several answers that the command line and D-Bus can get. A held break is only ever held by a full-screen window, so the "dnd" and "meeting" reasons go unchecked, and so does the "away" state. Pausing until tomorrow is never asked for, and the time of the last break is never seen with a value. Please cover these, including that a break closed at once does not count as taken and that JSON gives the same times. Other programs read these values, so a silent change would mislead them.

The helper go() turns a road of comma-separated steps into calls on the scheduler and the fakes. Its comment lists everything it understands: a minute tick, a full-screen window, a postpone, a pause of N minutes, a break taken on request, and a started break seen on the screen. Whatever cannot be spelled with those words cannot be reached by a table row, and that is the root of the gap.

The held step always sets the fact "fullscreen" to Known::Yes. BreakControl::State, however, documents four values for heldBy: "locked", "fullscreen", "dnd" and "meeting". A mix-up between the last two in the mapping from hold reason to text would pass, because no road can produce either of them.

The shown step has a similar limit. It sets m_breakOnScreen and lets the watch look once, but no step clears the flag again, so a road that puts a break on the screen leaves it there. Time away aside, the last break is recorded only when a break of ours has left the screen, so no road can give lastBreakUtc a value through a break that ends.

The smallest remedy is to teach go() a few more words and keep the table style. I let held take an optional fact name, defaulting to "fullscreen" when there is none. A bare "held" therefore still does what it does today and the present roads keep their meaning. FakeSession::set() already accepts "dnd", "camera" and "microphone", and it fails the test on an unknown name, so a typo in a road cannot go unnoticed.

Take "held dnd,tick" with tmrAlarmBetween=1. Under the present lines the second word is ignored, the full-screen fact is set, and heldBy comes out as "fullscreen". Under the new lines the Do Not Disturb fact is set, and the row expects state "held", kind "break", heldBy "dnd" and two postpones left. The camera and the microphone each get a row, because both mean "meeting" and a condition that forgets one of them is an easy slip.

I do not add a row for a locked screen. The policy may also treat a locked session as an absence, which would stop the count instead of holding the break. That would need checking in the policy first, and I do not want to pin a guess.

For absence I add two steps, away and back. The away step notes the monotonic time, moves the clock two minutes and then reports the session idle since that noted time, the way a real backend back-dates to the last input. Two minutes is well over the default AwayAfter of 60 seconds, so the result does not hang on whether that comparison includes its bound.

While the person is away the state must be "away" with no next break, since State says nextBreakUtc is none then. With an interval of 3 and the road "away,back", the state is "counting" again and the next break is 180 seconds off. That number holds whether or not the two minutes counted as a natural break, because no minute tick happens on the road and the count stands at its start either way.

For the end of a break I add stayed and closed. The stayed step asks the policy how long a picture break lasts instead of writing a number into the test, moves the clock that far plus one second, clears the flag and lets the watch look. The extra second matches a watch that looks once a second, and it keeps the test clear of an exact boundary. The closed step clears the flag without moving the clock, so the break has lasted no time at all.

The scheduler describes the last break as one that stayed its length, or time away. The new table follows that sentence: nothing yet, a break still on the screen and a break closed at once give no time, while a due break and a requested one that stay their length both give one. For "tick,shown,closed" I expect lastBreakUtc to be empty and last_break to be null in the JSON. For "tick,shown,stayed" both must be there.

I do not demand that the recorded time equals the moment of the look, because the interface does not promise whether it is the end of the break or something slightly earlier. The test asks that it lies between the start of the road and now. It then moves the clock one more minute and requires the same moment again, which catches a time that drifts along with the clock, a plausible fault when the value is worked out from an elapsed duration.

Pausing until tomorrow gets a row among the requests, with an empty answer and "paused" afterwards, and a test of its own for the end of the pause. The existing pausedFor column holds plain seconds, and a literal there would hide where it comes from. I compute the expected moment with BreakPause::tomorrowStart from the fake clock, its zone and the DayStart in force. To keep that from merely agreeing with itself, the test also checks that the result falls on the next calendar day. The fake clock starts at 09:16:40 UTC, after the default day start of 06:00, so that is the right day.

The same test reads paused_until from the JSON and checks that next_break is null, since a program on the other side of D-Bus sees the text and not the QDateTime. It then lets a minute pass to see that the end of the pause stays put, and resumes to see that it goes away.

The "notice" and "outside-hours" states stay out on purpose. The first needs a notice object that make() does not give the scheduler, and the second rests on the text format of the working hours, which should be checked before a test relies on it. Everything here uses public members of the control, the scheduler, the policy and the fakes, so the program itself does not change.

@@ -32,6 +32,9 @@
     void requests_data();
     void requests();
     void changeIsToldOncePerChange();
+    void pauseUntilTomorrowEndsAtDayStart();
+    void lastBreakIsOneThatStayed_data();
+    void lastBreakIsOneThatStayed();
     void jsonSaysEachField();
 
 private:
@@ -93,8 +96,11 @@
     m_control = std::make_unique<BreakControl>(*m_scheduler, m_ground->clock);
 }
 
-// Steps separated by commas: tick (a minute), held (a full-screen window), postpone,
-// pause N, now (a break taken on request), shown (the started break is seen on the screen).
+// Steps separated by commas: tick (a minute), held (a full-screen window) or held FACT (another
+// fact of the session, by FakeSession's name for it), postpone, pause N, now (a break taken on
+// request), shown (the started break is seen on the screen), stayed (it leaves the screen after
+// its whole length), closed (it leaves the screen at once), away (two minutes without input),
+// back (the person is there again).
 void tst_BreakControl::go(const QString &road)
 {
     // An empty road gives no steps at all, which leaves the scheduler as make() built it.
@@ -105,9 +111,10 @@
             m_ground->clock.advance(60000);
             m_scheduler->tmrCenterTimer();
         } else if (words[0] == QLatin1String("held")) {
-            // The window stays for the rest of the road. It has to come before the tick that makes
+            // The fact stays for the rest of the road. It has to come before the tick that makes
             // a break due, or the break would start instead of being held.
-            m_ground->session.set("fullscreen", SessionState::Known::Yes);
+            const QByteArray fact = words.size() > 1 ? words[1].toLatin1() : QByteArray("fullscreen");
+            m_ground->session.set(fact, SessionState::Known::Yes);
         } else if (words[0] == QLatin1String("postpone")) {
             m_scheduler->postponeBreak();
         } else if (words[0] == QLatin1String("pause")) {
@@ -119,6 +126,25 @@
             // running.
             m_breakOnScreen = true;
             m_scheduler->tmrBreakWatchTimer();
+        } else if (words[0] == QLatin1String("stayed")) {
+            // The watch looks once a second, so it finds the break gone up to a second after its
+            // end.
+            const int seconds = m_scheduler->policy().seconds(BreakPolicy::Kind::Break);
+            m_ground->clock.advance((seconds + 1) * qint64(1000));
+            m_breakOnScreen = false;
+            m_scheduler->tmrBreakWatchTimer();
+        } else if (words[0] == QLatin1String("closed")) {
+            // The clock stands still: the break was there for no time at all.
+            m_breakOnScreen = false;
+            m_scheduler->tmrBreakWatchTimer();
+        } else if (words[0] == QLatin1String("away")) {
+            // As a backend tells it: only after a while, but dated back to the last input. Two
+            // minutes are well over the default AwayAfter of 60 seconds.
+            const qint64 lastInput = m_ground->clock.monotonicMs();
+            m_ground->clock.advance(2 * 60000);
+            m_ground->session.setIdleSince(lastInput);
+        } else if (words[0] == QLatin1String("back")) {
+            m_ground->session.setIdleSince(std::nullopt);
         } else {
             QFAIL(qPrintable(QStringLiteral("no step %1").arg(step)));
         }
@@ -166,6 +192,22 @@
     // ahead.
     QTest::newRow("a break on the screen") << QByteArray("tmrAlarmBetween=1\n") << "tick,shown"
                                            << "break" << "" << 60 << -1 << "" << 0 << -1;
+    // The other reasons for a hold. A camera and a microphone both mean a meeting.
+    QTest::newRow("held by Do Not Disturb")
+        << QByteArray("tmrAlarmBetween=1\n") << "held dnd,tick" << "held" << "break"
+        << -1 << -1 << "dnd" << 2 << -1;
+    QTest::newRow("held by a camera in use")
+        << QByteArray("tmrAlarmBetween=1\n") << "held camera,tick" << "held" << "break"
+        << -1 << -1 << "meeting" << 2 << -1;
+    QTest::newRow("held by a microphone in use")
+        << QByteArray("tmrAlarmBetween=1\n") << "held microphone,tick" << "held" << "break"
+        << -1 << -1 << "meeting" << 2 << -1;
+    // The count stands still while nobody is there, so no time can be given for the next break.
+    QTest::newRow("away") << QByteArray("tmrAlarmBetween=3\n") << "away" << "away" << ""
+                          << -1 << -1 << "" << 0 << -1;
+    // No minute was counted before or during the absence, so the whole interval is left.
+    QTest::newRow("back again") << QByteArray("tmrAlarmBetween=3\n") << "away,back" << "counting"
+                                << "" << 180 << -1 << "" << 0 << -1;
 }
 
 void tst_BreakControl::stateOfEachRoad()
@@ -211,6 +253,8 @@
     QTest::newRow("resume") << plain << "pause 0" << "resume" << "" << "counting";
     QTest::newRow("pause for less than nothing")
         << plain << "" << "pause -5" << "A pause cannot be shorter than nothing" << "counting";
+    QTest::newRow("pause until tomorrow") << plain << "" << "pause-until-tomorrow" << ""
+                                          << "paused";
     // Strictness is tested on a held break, which could otherwise be skipped: the same road
     // without StrictBreaks is the "skip a held break" row.
     QTest::newRow("skip, strict") << QByteArray("tmrAlarmBetween=1\nStrictBreaks=1\n") << "held,tick"
@@ -259,6 +303,8 @@
         said = m_control->resume();
     else if (words[0] == QLatin1String("pause"))
         said = m_control->pause(words[1].toInt());
+    else if (words[0] == QLatin1String("pause-until-tomorrow"))
+        said = m_control->pauseUntilTomorrow();
     else if (words[0] == QLatin1String("skip"))
         said = m_control->skip();
     else if (words[0] == QLatin1String("postpone"))
@@ -308,6 +354,73 @@
              300);
 }
 
+// The pause ends where the next day begins by the settings, and says so in both forms.
+void tst_BreakControl::pauseUntilTomorrowEndsAtDayStart()
+{
+    make("tmrAlarmBetween=3\n");
+    const FakeClock &clock = m_ground->clock;
+    const QDateTime morning =
+        BreakPause::tomorrowStart(clock.nowUtc(), m_info->dayStart(), clock.timeZone());
+    // The fake clock starts after the default DayStart, so tomorrow is the next calendar day.
+    QCOMPARE(morning.toUTC().date(), clock.nowUtc().date().addDays(1));
+
+    QCOMPARE(m_control->pauseUntilTomorrow(), QString());
+    const BreakControl::State s = m_control->state();
+    QCOMPARE(s.state, QStringLiteral("paused"));
+    QVERIFY(s.pausedUntilUtc.has_value());
+    QCOMPARE(*s.pausedUntilUtc, morning);
+    const QJsonObject o = m_control->json(s);
+    QCOMPARE(o.value(QStringLiteral("paused_until")).toString(),
+             morning.toUTC().toString(Qt::ISODate));
+    QVERIFY(o.value(QStringLiteral("next_break")).isNull());
+
+    // The end is a moment, not a length: it stays where it is while the minutes pass.
+    go("tick");
+    const BreakControl::State later = m_control->state();
+    QVERIFY(later.pausedUntilUtc.has_value());
+    QCOMPARE(*later.pausedUntilUtc, morning);
+    QCOMPARE(m_control->resume(), QString());
+    QVERIFY(!m_control->state().pausedUntilUtc.has_value());
+}
+
+// Only a break that stayed its whole length was taken; one closed early leaves no time behind.
+void tst_BreakControl::lastBreakIsOneThatStayed_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("none yet") << "" << false;
+    QTest::newRow("still on the screen") << "tick,shown" << false;
+    QTest::newRow("closed at once") << "tick,shown,closed" << false;
+    QTest::newRow("stayed its length") << "tick,shown,stayed" << true;
+    QTest::newRow("on request, stayed its length") << "now,shown,stayed" << true;
+}
+
+void tst_BreakControl::lastBreakIsOneThatStayed()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, taken);
+    make("tmrAlarmBetween=1\n");
+    const QDateTime before = m_ground->clock.nowUtc();
+    go(road);
+    const BreakControl::State s = m_control->state();
+    QCOMPARE(s.lastBreakUtc.has_value(), taken);
+    const QJsonValue told = m_control->json(s).value(QStringLiteral("last_break"));
+    if (!taken) {
+        QVERIFY(told.isNull());
+        return;
+    }
+    QCOMPARE(s.state, QStringLiteral("counting"));
+    QVERIFY(*s.lastBreakUtc >= before);
+    QVERIFY(*s.lastBreakUtc <= m_ground->clock.nowUtc());
+    QCOMPARE(told.toString(), s.lastBreakUtc->toUTC().toString(Qt::ISODate));
+    // A minute later it is still the same moment.
+    m_ground->clock.advance(60000);
+    const BreakControl::State later = m_control->state();
+    QVERIFY(later.lastBreakUtc.has_value());
+    QCOMPARE(*later.lastBreakUtc, *s.lastBreakUtc);
+}
+
 // Takes the road of the "postponed" row, where some fields have a value and others have none: a
 // missing one must be there as null.
 void tst_BreakControl::jsonSaysEachField()
